A weir solve accepts a negative flow, length or coefficient as a known value. A length of -10 gives a negative flow, and a negative flow paired with a negative length gives a head that looks perfectly normal, because the two signs cancel. Such figures mean nothing for a weir, and the second kind gives the user no hint of a mistyped sign. A solve with any negative known value should fail as a calculation error. Zero values, the head refusal and its text, leftover content in the sought cell, and units switches should behave as they do now.

WeirRefusal looks at one slot only. Unless the head is the quantity sought, it refuses a head that is not above zero, and it says nothing about flow, length or coefficient. SolveWeir then reads all four values through Finite, which stops infinities and NaN but lets any finite number pass, whatever its sign. A negative length or coefficient therefore goes straight into the arithmetic.

What happens next depends on the quantity sought. For flow, length and coefficient, a single negative known value comes out as a negative result. With L = -10, C = 3.33 and H = 4, the term H^1.5 is 8, and SolveWeir returns a flow of -266.4. That is wrong, but at least the minus sign shows in the answer.

The head case is worse. With Q = -266.4, L = -10 and C = 3.33, the product C * L is -33.3, the quotient is 8, and 8^(2/3) gives a head of 4. This is exactly the answer for the same row without its minus signs. A single negative value among the three is caught today, because the quotient is negative and CheckedPow fails on its domain. Two negative values cancel and get through. The power's domain check is thus an accidental guard that works only for an odd number of negatives, so the sign has to be tested on the known values themselves, before they are multiplied or divided.

I considered putting the test in WeirRefusal, since it already runs before the solve. Its return value is a message for the user, however, and the only text it has is WeirHeadRefusal, which speaks of the head. Returning that text for a negative length would mislead, and a new message would add wording to the program that nobody has asked for. CalcError fits better: SolveWeir already throws it for values it cannot use, and the general CalculationErrorText blames an improbable or out of range known value, which describes a negative weir length well. Both the entries and the in-grid solver call SolveWeir, so one test there covers both paths. I expect both to turn CalcError into that status text, since other failures of this function already reach them that way.

The order of the steps matters. The slot of the sought quantity may still hold an old figure, and that figure must play no part. Today SolveWeir copies the row and zeroes that slot before the Finite reads. The sign test has to come after the zeroing too, otherwise a stale -10 in the length cell would block a solve for length. I therefore keep the copy, the zeroing and both tests together in one small helper, CheckedKnowns, which returns the row ready for use. Looping over the whole row also means that no slot can be forgotten, and the four named constants in SolveWeir become plain reads.

The test is "below zero", not "zero or below". A zero length gives a flow of 0 at present, and a zero flow gives a head of 0 when C * L is not zero. Those answers follow from the relation, so they stay. A zero divisor still fails in CheckedDiv. NaN and infinity still fail in Finite, which runs before the comparison. A negative head passed directly to SolveWeir already fails in CheckedPow; it now fails slightly earlier with the same exception type.

With the new code, the row Q = -266.4, L = -10, C = 3.33 throws CalcError when the head is sought, and so does the flow solve with L = -10. The row Q = 266.4, L = 10, C = 3.33 still gives a head of 4. A length solve with Q = 266.4, C = 3.33, H = 4 and a leftover -10 in the length slot still gives 10, because that slot is zeroed first.

ConvertWeirCell needs no new behaviour. A units switch only rescales what is in a cell, and blocking a negative one there would leave it in the old system while its neighbours change. I only add a comment saying that the sign is judged by a solve. The comments at the top of the file, in WeirRefusal and in WeirRowInstance also get a sentence each, so that a reader knows which function handles which bad value.

Tests should pin the cancelling pairs with the head sought, meaning each two of flow, length and coefficient negative together, since those look correct today. They should also cover one negative known value for each of the other three quantities, the leftover negative in the sought slot, and a zero length that still gives zero flow. One more check should confirm that WeirRefusal returns nothing for a negative length with a good head, so that the head text stays reserved for the head.

@@ -1,7 +1,9 @@
 /*
  * Implements the weir relation for both the entries and the in-grid row solver. WeirRefusal is
- * asked before SolveWeir, so a solve with a bad head never reaches the arithmetic. WeirCellFormat
- * and ConvertWeirCell give one format per column, whichever path writes or converts the cell.
+ * asked before SolveWeir, so a solve with a bad head never reaches the arithmetic. SolveWeir itself
+ * fails on any negative known value, since two of them could cancel into a sound-looking result.
+ * WeirCellFormat and ConvertWeirCell give one format per column, whichever path writes or converts
+ * the cell.
  */
 #include "tools/channels/WeirsCalc.h"
 
@@ -10,23 +12,40 @@
 
 namespace velmora {
 
+namespace {
+
+// The row as the arithmetic may use it: the sought slot zeroed, every other value finite and not
+// negative. Throws CalcError otherwise. The quantity must be a column of the row.
+RowNumbers CheckedKnowns(int quantity, const RowNumbers& known) {
+    RowNumbers values = known;
+    // The sought quantity's own cell plays no part. It is zeroed before the checks, so that an old
+    // figure left in it, negative or not finite, cannot fail the solve.
+    values[static_cast<size_t>(quantity)] = 0.0;
+    for (const double value : values) {
+        // Zero passes: a weir of no length carries no flow.
+        if (Finite(value) < 0) throw CalcError("negative known value");
+    }
+    return values;
+}
+
+}  // namespace
+
 std::optional<std::string> WeirRefusal(int quantity, const RowNumbers& values) {
     // !(x > 0) refuses zero, negatives and NaN alike; when the head itself is sought, its slot is
-    // not checked.
+    // not checked. The other slots are left to SolveWeir, as the text here speaks of the head alone.
     if (quantity != WrHead && !(values[WrHead] > 0)) return std::string(WeirHeadRefusal);
     return std::nullopt;
 }
 
 double SolveWeir(int quantity, const RowNumbers& known) {
     if (quantity < 0 || quantity >= RowSolverColumns) throw CalcError("no such quantity");
-    // The sought quantity's own cell plays no part.
-    RowNumbers values = known;
-    // Zeroed so the four Finite reads below never see the sought slot's old content.
-    values[static_cast<size_t>(quantity)] = 0.0;
-    const double Q = Finite(values[WrFlow]);
-    const double L = Finite(values[WrLength]);
-    const double C = Finite(values[WrCoefficient]);
-    const double H = Finite(values[WrHead]);
+    const RowNumbers values = CheckedKnowns(quantity, known);
+    const double Q = values[WrFlow];
+    const double L = values[WrLength];
+    const double C = values[WrCoefficient];
+    const double H = values[WrHead];
+    // The signs are settled above: in the head case the power would catch one negative value, but
+    // not two, whose signs cancel in Q / (C * L).
     double result = 0.0;
     switch (quantity) {
     // Example: C = 3.33, L = 10, H = 4 gives H^1.5 = 8 and Q = 266.4.
@@ -58,13 +77,16 @@
     instance.relation = [](int column, const RowNumbers& row, MeasurementSystem) { return SolveWeir(column, row); };
     instance.cellFormat = WeirCellFormat;
     instance.writesAllCells = false;
+    // Only a bad head has a text of its own; a negative value in another known cell throws from the
+    // relation.
     instance.refusal = WeirRefusal;
     instance.rowCheckEnablesPrint = false;
     instance.rowCopySuppressedWhileAdding = true;
     return instance;
 }
 
-// Columns outside 0 to 3 give no conversion.
+// Columns outside 0 to 3 give no conversion. The sign of a cell is not judged here: a units switch
+// only rescales what was typed, and a solve fails on a negative known value.
 std::optional<ConvertedCell> ConvertWeirCell(int column, std::string_view text, MeasurementSystem towards) {
     switch (column) {
     case WrFlow: return ConvertNumericCell(text, FlowFactor, towards, DisplayFormatFor(towards, "Flow"));
